The thread comparison over the adding commands checks each step's output and status and the final archive, but never looks at the source tree afterwards. For M that is half the result: a threaded run could delete a file it should have kept, or keep one it should have deleted, and still pass. Compare the files left in the tree after each step with those a one-thread run leaves. Cover M with some files refused at the question, with some excluded, over existing members, and run twice. A mismatch should also say whether the output, tree or archive differs.

`run_case` plays the steps of a `Case` in a fresh `Sandbox` and returns a vector of strings: one string per step made of standard output, standard error and status, then one string with the bytes of `ARC.EKV`, or "no archive". The test builds this vector for one thread, then for 2 and 5 threads, and compares the vectors position by position. Whatever is not put in the vector is not compared.

What is missing is the state of `T` after a step. For most adding commands the tree is only input, so this hardly matters. The `m` command is different: by its purpose it moves files into the archive, so it probably deletes each source file once its member is safely stored. The deletions are part of its result, and neither the output nor the archive has to reveal a wrong one.

Threads make this worth checking, because with workers a file can be read and packed before the walk reaches it. A file packed ahead may still be refused or excluded, and then it must not be treated as moved. Today there is a single `m` case, run with `-y`, so no question is ever refused in it. It also names its two folders outright and has no exclusion.

Take a move of the forty files of `MANY` in which every third question gets "n", and suppose a run on two threads wrongly deletes one refused file while writing the correct archive. Under the present lines both vectors hold two strings, the step's output and the archive, and both pairs are equal, so the test passes. With the tree recorded there are three entries, and the second one differs by the line of the deleted file, so the test fails and reports "threads 2, tree after step 0".

I record the tree as a sorted text listing. Each file gives its path relative to `T` and its size, and each folder gives its path with a trailing slash. Sorting is necessary because `recursive_directory_iterator` promises no order, and two sandboxes with the same content could otherwise list it differently. Folders are included so that a difference in removing emptied folders also shows. I leave out file contents: the risk here is a file wrongly deleted or wrongly kept, and a listing of names and sizes stays readable when gtest prints it.

The listing is taken after every step and not just at the end. A later step can rewrite a file through `touch`, which would hide a wrong deletion made earlier. The case that moves twice shows this: its second step recreates `MANY/F3.TXT` and `SUB/B.TXT`, so a listing taken only at the end would say little about what the first move did to them.

With more entries per step, the failure message has to change as well. It prints "step " and the vector index, which is already misleading for the archive: in a case with one step, the archive is at index 1 and a mismatch there is reported as step 1, although the only step is 0. With two entries per step the index would mean even less. I therefore give each entry a short description next to its value, such as "output of step 0" or "archive at the end", and print that description. Returning three parallel vectors would also work, but it would need three comparison loops where one is enough.

Four `m` cases join the existing one. The first answers no to every third question, so 13 of the 40 answers are refusals. The second excludes `*.BIN` over the whole tree, which puts files that must stay among files that go. The third moves over an archive that already has the members, with some files changed and others only given a later date. The fourth moves two folders and then everything, after two of the moved files have come back. They use only switches that other cases pass already.

I do not assert which files a move deletes. The expectation stays the one this test is built on: whatever one thread leaves, two and five threads must leave too. An absolute check would belong with the tests of the move command itself, and it would tie this one to details such as whether emptied folders are removed. If `m` asked more questions than the forty answers cover, the run would end at the end of input, and the comparison would still hold for every number of threads.

The other cases gain the tree check without any change to their steps. For them it confirms that a run with workers leaves no stray file in the tree that a one-thread run does not. The existing comparisons of output, status and archive remain, as does the size check before the loop. The additional cost is a directory walk per step and the runs of the four new cases. `std::sort` needs `<algorithm>`, which I include directly even though the harness header brings it in.

@@ -1,10 +1,11 @@
 // The adding commands with worker threads give what one thread gives: the
-// same archive bytes, the same output and the same status, over a tree
-// whose files pack, store, give up at some starts and not at others, and
-// exceed the in-memory member size.
+// same archive bytes, the same output, the same status and the same files
+// left in the tree, whose files pack, store, give up at some starts and not
+// at others, and exceed the in-memory member size.
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -55,6 +56,22 @@
   }
 }
 
+// What `dir` holds, one line each, sorted: files with their sizes, folders
+// with a slash behind them.
+std::string tree_listing(const Sandbox& box, const std::string& dir) {
+  const std::filesystem::path root = box.path(dir);
+  std::vector<std::string> lines;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    lines.push_back(entry.is_directory() ? name + "/"
+                                         : name + " " + std::to_string(entry.file_size()));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string listing;
+  for (const std::string& line : lines) listing += line + "\n";
+  return listing;
+}
+
 struct Step {
   std::vector<std::string> args;
   std::string stdin_text;
@@ -98,11 +115,18 @@
   return o;
 }
 
-// Each step's output and status, then the archive's bytes.
-std::vector<std::string> run_case(const Case& c, const std::string& threads) {
+// One result of a case, and what it is (for the message when it differs).
+struct Seen {
+  std::string what;
+  std::string value;
+};
+
+// Each step's output and status and the tree it leaves, then the archive's
+// bytes.
+std::vector<Seen> run_case(const Case& c, const std::string& threads) {
   Sandbox box;
   make_tree(box, "T");
-  std::vector<std::string> seen;
+  std::vector<Seen> seen;
   for (size_t index = 0; index < c.steps.size(); ++index) {
     const Step& step = c.steps[index];
     for (const std::string& name : step.touch) {
@@ -113,13 +137,18 @@
     RunOptions o = options_for(threads);
     if (!step.stdin_text.empty()) o.stdin_text = step.stdin_text;
     const RunResult r = box.run(step.args, o);
-    seen.push_back(r.out + r.err + "status " + std::to_string(r.status));
-  }
-  seen.push_back(box.exists("ARC.EKV") ? box.read("ARC.EKV") : "no archive");
+    const std::string step_name = "step " + std::to_string(index);
+    seen.push_back({"output of " + step_name, r.out + r.err + "status " + std::to_string(r.status)});
+    seen.push_back({"tree after " + step_name, tree_listing(box, "T")});
+  }
+  seen.push_back({"archive at the end", box.exists("ARC.EKV") ? box.read("ARC.EKV") : "no archive"});
   return seen;
 }
 
 TEST(Threads, EveryAddingCommandGivesTheBytesAndOutputOfOneThread) {
+  // An answer for each file of MANY, every third one no.
+  std::string some_refused;
+  for (int i = 0; i < 40; ++i) some_refused += i % 3 == 2 ? "n\n" : "y\n";
   const std::vector<Case> cases = {
       {"a", {{{"a", "-r", "-y", "../ARC", "*.*"}, "", {}}}},
       {"a_m4_jv", {{{"a", "-r", "-y", "-m4", "-jv", "../ARC", "*.*"}, "", {}}}},
@@ -133,6 +162,21 @@
         {{"u", "-r", "-y", "../ARC", "*.*"}, "", {"A.TXT", "SUB/B.TXT", "MANY/F3.TXT"}},
         {{"f", "-r", "-y", "../ARC", "*.*"}, "", {"NOISE.BIN", "MANY/F7.TXT"}}}},
       {"m", {{{"m", "-r", "-y", "../ARC", "MANY\\*.*", "SUB\\*.*"}, "", {}}}},
+      // M with files that are not to be moved among those that are: refused
+      // at the question, or excluded.
+      {"m_some_refused", {{{"m", "-r", "-q", "../ARC", "MANY\\*.*"}, some_refused, {}}}},
+      {"m_some_excluded", {{{"m", "-r", "-y", "-x*.BIN", "../ARC", "*.*"}, "", {}}}},
+      // M over an archive that has the members already, and M again after
+      // some of the files moved have come back.
+      {"m_over_members",
+       {{{"a", "-r", "-y", "../ARC", "*.*"}, "", {}},
+        {{"m", "-r", "-y", "../ARC", "*.*"},
+         "",
+         {"A.TXT", "MANY/F4.TXT"},
+         {"MIXED.BIN", "BIG.TXT", "EMPTY.DAT"}}}},
+      {"m_twice",
+       {{{"m", "-r", "-y", "../ARC", "MANY\\*.*", "SUB\\*.*"}, "", {}},
+        {{"m", "-r", "-y", "../ARC", "*.*"}, "", {"MANY/F3.TXT", "SUB/B.TXT"}}}},
       // Members replaced in place among members kept: files of every kind
       // newer than their members, files changed, files left as they were.
       {"u_f_replace_some",
@@ -180,12 +224,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> one = run_case(c, "1");
+    const std::vector<Seen> one = run_case(c, "1");
     for (const std::string threads : {"2", "5"}) {
-      const std::vector<std::string> many = run_case(c, threads);
+      const std::vector<Seen> many = run_case(c, threads);
       ASSERT_EQ(one.size(), many.size());
       for (size_t i = 0; i < one.size(); ++i) {
-        EXPECT_EQ(one[i], many[i]) << "threads " << threads << ", step " << i;
+        EXPECT_EQ(one[i].value, many[i].value) << "threads " << threads << ", " << one[i].what;
       }
     }
   }
